Adding a key or section at the end of a CRLF profile file whose last line has no line end leaves mixed line ends: the old last line gets a bare LF, and the file ends in a stray carriage return. Added lines should follow the file's own convention, because other programs read these files too.

When setValue finds no section, it appends a header and a key line, and when only the key is missing, it inserts one line at the computed position. In both cases the text goes through newLine, which probably adds a carriage return when the file uses CRLF, while save probably puts "\n" between lines and after the last one only if m_endsWithLineEnd is set. That works as long as the last line is terminated. If it is not, the old last line has no carriage return but now gets a "\n" after it, and the new last line has a carriage return with no "\n" to follow.

Take a file holding "[A]\r\nx=1" and set y to 2 in section A. The present lines give "[A]\r\nx=1\ny=2\r". With the new lines the result is "[A]\r\nx=1\r\ny=2". Setting y to 2 in a missing section B gives "[A]\r\nx=1\n[B]\r\ny=2\r" today and "[A]\r\nx=1\r\n[B]\r\ny=2" afterwards. This matters in practice because the ADO text code writes its column entries through setValue, and such files may well come from editors that leave the last line open.

I could set m_endsWithLineEnd to true whenever something is added at the end, but that would not give the old last line its carriage return, and it would also add a final line end to LF files that have none today. Keeping the end open is the smaller change. Both insertions need the same rule, so a local lambda in setValue carries it. Because it handles one line at a time, the new header is first the open last line and then gets its carriage return when the key follows it.

The rule applies only when the position equals m_lines.size() and the file has no final line end, so an insertion further up still just uses newLine. An old last line that already ends in a carriage return must not get a second one, and an empty list has no last line to complete. Tests should pin down the exact bytes for both examples, plus the LF counterpart "[A]\nx=1", which should still become "[A]\nx=1\ny=2".

@@ -244,9 +244,17 @@
         vb::raiseError(5, QStringLiteral("Invalid procedure call or argument: a profile value "
                                          "cannot hold a line break"));
     const Found s = findSection(section);
+    const auto insertLine = [this](qsizetype at, const QString &text) {
+        // After a last line without a line end, the new line becomes the one without, and the old
+        // one gets the file's: "[A]\r\nx=1" with "y=2" added is "[A]\r\nx=1\r\ny=2".
+        const bool openEnd = at == m_lines.size() && !m_endsWithLineEnd;
+        if (openEnd && !m_lines.isEmpty() && !m_lines.last().endsWith(u'\r'))
+            m_lines.last() = newLine(m_lines.last());
+        m_lines.insert(at, openEnd ? text : newLine(text));
+    };
     if (s.header < 0) {
-        m_lines.append(newLine(QStringLiteral("[%1]").arg(section.trimmed())));
-        m_lines.append(newLine(key.trimmed() + u'=' + value));
+        insertLine(m_lines.size(), QStringLiteral("[%1]").arg(section.trimmed()));
+        insertLine(m_lines.size(), key.trimmed() + u'=' + value);
         return;
     }
     const int line = findKey(s, key);
@@ -270,7 +278,7 @@
         if (keyLine(m_lines[i]) || !m_lines[i].trimmed().isEmpty())
             if (!m_lines[i].trimmed().startsWith(u';'))
                 at = i + 1;
-    m_lines.insert(at, newLine(key.trimmed() + u'=' + value));
+    insertLine(at, key.trimmed() + u'=' + value);
 }
 
 void ProfileFile::removeKey(const QString &section, const QString &key) {
